The feed benchmark shows how long opening a signed version list takes and how long its floor takes, but the difference between the two is only partly explained. The address step is the one step timed separately. Reading the payload and signature out of the envelope, and freeing the finished list, are hidden inside the total, and the floor's parse cannot be told apart from its verification. We want separate timings for these three steps on the same list, so that a slowdown in opening can be traced to its cause. The existing benchmarks must keep their names and what they measure.

The file registers three benchmarks today: `OpenFeed`, `AddressesOfTheList` and `VerifyAndParseFloor`. The floor is the signature verified over the payload and then the payload parsed, as its comment says. `AddressesOfTheList` covers a single step that opening does and the floor does not, namely making the addresses into `URL` values. Its comment calls this "where the rest goes", which claims more than one step can account for.

At least two more pieces of work sit between the floor and `OpenFeed`. The envelope is a JSON object that holds the payload and the signature in Base64, so opening has to parse that outer object and decode both texts before it can verify anything. The feed that opening returns also has to be freed, and as far as I know the benchmark counts that in the iteration. Neither piece has a figure of its own, so a regression in either would only show up as a larger `OpenFeed`.

The unwrapping work already exists in the file, but only as setup. The lambda that builds the shared `Fixture` parses the envelope, reads the `payload` and `signature` members and decodes them. Its comment says that the floor is given the signed bytes themselves precisely so that it pays for neither Base64 decoding nor the outer JSON. That is right for a floor, but it also means that no benchmark reports the cost being left out.

I want that code in one place, used by both the fixture and a timed loop. So I move it into a function `unwrapped`, which takes the envelope and returns a small `SignedPayload` struct with the two byte vectors. The fixture calls it once, and a new benchmark `UnwrapEnvelope` calls it in each iteration. If the loop had its own copy of the code, the bytes that the floor works on and the bytes that the step produces could drift apart.

Once the code is timed, one detail of it matters. The present lines call `get<std::string>()`, which copies the Base64 text out of the JSON value before decoding it. For a payload of 3,000,000 bytes the Base64 text has 4,000,000 characters, so the present lines copy 4,000,000 characters and then decode them. With `get_ref<const std::string&>()` the same 4,000,000 characters are decoded in place and the same 3,000,000 bytes come out. In setup the copy is harmless, but in a timed step it would add work that the step does not need.

The fixture becomes simpler as a result. Today it is built with an empty payload and an empty signature, and both are assigned afterwards from the parsed envelope. With `unwrapped` I seal the list into a local `envelope`, unwrap it, and construct the `Fixture` with all four members at once. The vectors are moved in, so I include `<utility>` for `std::move`. The envelope has to be unwrapped before it is moved, and separate statements make that order explicit.

I keep the unchecked dereference of the decoder's result. The decoder returns an empty optional for text that is not canonical Base64, but the only envelope used here comes from `FeedSigning::seal` a line earlier. An envelope from any other source would need a check, so the comment on `unwrapped` says that the function is meant only for a sealed envelope.

The second step is `ParsePayload`. The floor adds verification and parsing into one figure, so a change in it does not say which half moved. Timing the parse alone is enough, because the verification is then roughly the floor minus the parse. I considered pulling the OpenSSL calls out into a function and timing them separately too. That would mean rewriting the floor's loop for a number that a subtraction already gives, so I leave that loop alone.

The third step is `FreeFeed`, which needs more care because something has to be built before it can be freed. It opens the list once before the loop. In each iteration it pauses the clock, copies the list to the heap with `std::make_unique`, resumes the clock and calls `reset`. Only the destruction falls within the timed part. The pointer is already null when the loop body ends, so nothing further is freed there.

Opening the list again in each paused section would give a feed laid out in memory exactly as `OpenFeed` leaves it. However, paused work still takes real time, and the library repeats the loop until enough timed work has built up, so a long run would mostly consist of untimed opening. A copy avoids the verification and both parses. The price is that the copy's allocations may be laid out differently, so the figure is an estimate, and the comment says so.

Pausing and resuming the clock has a cost of its own, which is why many loops should avoid it. Here a single timed section destroys a whole list of 5,000 releases with their strings and addresses, so that cost should be small beside the work. It would be a poor choice for timing one release, and I do not use it for the other steps, which need no preparation in each iteration.

The steps will not add up exactly to `OpenFeed`, and I do not want the file to suggest that they do. `ParsePayload` frees its JSON value within the iteration, `UnwrapEnvelope` frees its two vectors, and the remaining conversion of parsed JSON into the list's records has no figure. I could time that conversion only by calling the list's JSON reader directly, which would tie this benchmark to more of the library than it uses now. After the steps and the verification are subtracted, that conversion is roughly what remains.

A default run reports three rows today and will report six. The names `OpenFeed`, `AddressesOfTheList` and `VerifyAndParseFloor` stay, and their relative order stays too, with the new rows placed between them. Anything that selects a result by its full name still finds it. A script that expects exactly three rows would notice the difference, and whether one exists still has to be checked. The comment on `AddressesOfTheList` has to change, since that step is no longer the only one measured beyond the floor.

There is no unit test to write for timings, but the counters give a run something to check. `UnwrapEnvelope` reports `envelopeBytes` from the same fixture as `OpenFeed`, so the two values must be equal, and `ParsePayload` does the same with `payloadBytes`. `FreeFeed` reports the number of releases and vendors in the list it frees, and its release count should be 5,000. A smaller number would mean that the step is freeing something other than the list that `OpenFeed` builds.

@@ -1,5 +1,10 @@
 // Opening a signed version list of 5,000 releases (about 2 MB), against its floor: OpenSSL's
 // Ed25519 verification of the payload bytes plus nlohmann-json's parse of the same bytes.
+//
+// Single steps of opening are timed as well: unwrapping the envelope, parsing the payload, making
+// the addresses and freeing the list. They show where the time beyond the floor goes, but they do
+// not add up exactly to OpenFeed: turning the parsed JSON into the list's records has no figure of
+// its own, and each step also frees what it makes.
 
 #include "TDUpdates/Base64.hpp"
 #include "TDUpdates/FeedSigning.hpp"
@@ -10,6 +15,7 @@
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +75,23 @@
     return feed;
 }
 
+// What an envelope carries, decoded: the signed bytes and the signature over them.
+struct SignedPayload {
+    td::Bytes payload;
+    td::Bytes signature;
+};
+
+// Parses the outer JSON and decodes its two Base64 texts, without verifying anything. Dereferences
+// the decoded texts without a check, so it is meant only for an envelope that FeedSigning::seal
+// made.
+SignedPayload unwrapped(const td::Bytes& envelope) {
+    const auto json = nlohmann::json::parse(envelope);
+    // The texts are decoded where they lie in the JSON value. Copying them out first would add the
+    // length of the whole list to what UnwrapEnvelope measures.
+    return {*td::base64::decoded(json["payload"].get_ref<const std::string&>()),
+            *td::base64::decoded(json["signature"].get_ref<const std::string&>())};
+}
+
 // Holds the same signed list in two forms: the sealed envelope that OpenFeed takes, and the
 // decoded payload and signature that the floor works on.
 struct Fixture {
@@ -82,15 +105,13 @@
         // before their timing loops, so key making, sealing and decoding are not measured.
         static const Fixture fixture = [] {
             const auto keys = td::FeedSigning::makeKey();
-            // The payload and signature start empty because they can only be read back out of the
-            // finished envelope.
-            Fixture f{keys.publicKey, td::FeedSigning::seal(largeFeed(), keys.privateKey), {}, {}};
-            const auto envelope = nlohmann::json::parse(f.envelope);
+            td::Bytes envelope = td::FeedSigning::seal(largeFeed(), keys.privateKey);
             // These are the signed bytes themselves, so the floor pays neither for Base64 decoding
-            // nor for parsing the outer JSON.
-            f.payload = *td::base64::decoded(envelope["payload"].get<std::string>());
-            f.signature = *td::base64::decoded(envelope["signature"].get<std::string>());
-            return f;
+            // nor for parsing the outer JSON. UnwrapEnvelope measures that part. The envelope is
+            // moved from below, so it has to be unwrapped first.
+            SignedPayload contents = unwrapped(envelope);
+            return Fixture{keys.publicKey, std::move(envelope), std::move(contents.payload),
+                           std::move(contents.signature)};
         }();
         return fixture;
     }
@@ -105,6 +126,29 @@
         benchmark::DoNotOptimize(feed);
     }
     state.counters["envelopeBytes"] = static_cast<double>(fixture.envelope.size());
+    state.counters["payloadBytes"] = static_cast<double>(fixture.payload.size());
+}
+
+// A step that the floor leaves out: the payload and the signature read out of the envelope, which
+// opening has to do before it can verify anything.
+void UnwrapEnvelope(benchmark::State& state) {
+    const Fixture& fixture = Fixture::shared();
+    for (auto _ : state) {
+        SignedPayload contents = unwrapped(fixture.envelope);
+        benchmark::DoNotOptimize(contents);
+    }
+    state.counters["envelopeBytes"] = static_cast<double>(fixture.envelope.size());
+}
+
+// The parsing half of the floor alone. The floor's time less this one is roughly the time of the
+// verification.
+void ParsePayload(benchmark::State& state) {
+    const Fixture& fixture = Fixture::shared();
+    for (auto _ : state) {
+        // As in the floor, the JSON value is freed at the end of the loop body and that is timed.
+        nlohmann::json json = nlohmann::json::parse(fixture.payload);
+        benchmark::DoNotOptimize(json);
+    }
     state.counters["payloadBytes"] = static_cast<double>(fixture.payload.size());
 }
 
@@ -133,8 +177,8 @@
     }
 }
 
-// Not a floor but where the rest goes: the list's addresses alone made into URL values, which
-// opening does and the floor does not.
+// Another step that the floor leaves out: the list's addresses alone made into URL values. Like
+// UnwrapEnvelope and FreeFeed, it accounts for a part of what opening takes beyond the floor.
 void AddressesOfTheList(benchmark::State& state) {
     const Fixture& fixture = Fixture::shared();
     // Parsing and collecting happen before the loop, so only the making of URL values is timed.
@@ -162,8 +206,30 @@
     state.counters["addresses"] = static_cast<double>(addresses.size());
 }
 
+// The last step that the floor leaves out: the finished list freed, which OpenFeed's time includes.
+void FreeFeed(benchmark::State& state) {
+    const Fixture& fixture = Fixture::shared();
+    const td::Feed opened = td::FeedSigning::open(fixture.envelope, fixture.publicKey);
+    for (auto _ : state) {
+        // Each iteration needs a list of its own to free, made while the clock stands still. A copy
+        // spares the run a full opening per iteration. Its memory may be laid out differently from
+        // an opened list's, so the result is an estimate.
+        state.PauseTiming();
+        auto feed = std::make_unique<td::Feed>(opened);
+        benchmark::DoNotOptimize(*feed);
+        state.ResumeTiming();
+        feed.reset();
+    }
+    state.counters["releases"] = static_cast<double>(opened.products.size());
+    state.counters["vendors"] = static_cast<double>(opened.vendors.size());
+}
+
+// The whole first, then its steps in the order in which opening needs them, then the floor.
 BENCHMARK(OpenFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnwrapEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParsePayload)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddressesOfTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(VerifyAndParseFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
